The tests of what git takes from the environment ask only whether a variable counts towards the fingerprint. They do not tell a variable that reaches git and is ignored from one that git is run without, and they never check the environment git is given. The settings the environment itself supplies are read directly from just one made-up environment, which sets both of their sources. Please cover which of the listed variables are kept from git, what environment results, and each source of settings without the other. Every existing check should stay.

The table in the YGitEnvironment test has one question per variable: whether countsForTheTags says true or false. A false there has more than one meaning. GIT_EXEC_PATH=/usr/lib/git-core is false because git gets it and it plays no part in the tags, while GIT_DIR=.git is false because git is never run with it. The table writes both rows the same way, so it cannot notice when a variable moves from one group to the other.

That difference matters more than the fingerprint itself. If GIT_DIR slipped through to git, a build started from a hook could be answered from another repository than the one named on the command line. The function that decides this is isRedirectingGitVariable, and gitEnvironment builds the list of entries that git is run with. Both are declared in the environment header, and its comments say clearly what they promise, so I can derive the expectations from there.

Take the entry GIT_DIR=.git. Under the present loop there is one comparison, countsForTheTags against false, and it would still hold if isRedirectingGitVariable stopped recognising the name but some other rule ignored it. With the new loop the same row also expects isRedirectingGitVariable to be true, and expects the environment made from that single entry to be just GIT_IMPLICIT_WORK_TREE=0. For GIT_EXEC_PATH=/usr/lib/git-core the new expectations are false, and two entries: that one and GIT_IMPLICIT_WORK_TREE=0.

I keep the existing bool and add a second member, dropped, which defaults to false. Most rows then stay as they are, and only the rows for variables that git is run without need a third value. An enumeration with one value per group would also work, but it would rewrite every row to say something that most of them already say. A separate table of redirecting names would repeat entries, and the two lists could drift apart.

The rows marked as dropped are GIT_PREFIX, GIT_DIR and GIT_INDEX_FILE, and I add GIT_WORK_TREE and GIT_OBJECT_DIRECTORY. The header names all of them except GIT_INDEX_FILE, and it describes that one when it speaks of pointing git at another index. I do not add further names from my own knowledge of git, because the header does not promise them by name.

GIT_IMPLICIT_WORK_TREE=0 needs separate treatment. gitEnvironment supplies that entry itself, and the header does not say whether an inherited one is classed as redirecting. A row in the extended table would have to claim one or the other. I therefore move its countsForTheTags check out of the table and place it after the loop, where it asserts exactly what it asserts today.

A few ordinary entries are worth adding at the end of the table. PATH=/usr/bin must pass through untouched. MY_GIT_DIR=.git contains the name of a dropped variable but is a different variable, and NOTE=GIT_DIR=.git carries such a name in its value only. A search for GIT_DIR anywhere in the entry would wrongly drop both of the last two, and these rows would show it.

gitEnvironment takes an array of C strings that ends with a null pointer, so a small helper builds that array from a vector of strings and returns the result. The header says which entries come back but not where GIT_IMPLICIT_WORK_TREE=0 is placed among them. The helper sorts the result, so that the tests do not fix an order nobody has promised. This needs the algorithm header, which joins the includes.

Single entries do not show how a mixed environment comes out, so a further test gives gitEnvironment one. It drops GIT_DIR, GIT_INDEX_FILE and an empty GIT_PREFIX, and it keeps PATH, HOME and the three GIT_CONFIG_ entries of a numbered setting. One of these has the value "a = b", which has to arrive whole. The numbered entries must arrive because they count by their settings, and that would be pointless if git never got them. Two edge cases complete it: an environment of redirecting entries only, and an empty one. Both give GIT_IMPLICIT_WORK_TREE=0 and nothing else.

The other half of the need is the settings that the environment supplies. The include test looks them up from one map that has both GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. A reader that took the numbered pairs only when the parameters are also set would pass that check. A table of small environments separates the sources: neither set, the parameters alone, and the count alone.

The same table covers where the numbered pairs end. With GIT_CONFIG_COUNT at 1, key 0 is read and key 1 is not. With a count of 0, or with no count at all, a GIT_CONFIG_KEY_0 that is present gives no setting. One parameters case uses 'remote.Origin.URL'='a=b' and expects remote.Origin.url=a=b, which shows that the subsection keeps its case, that the key is lowered, and that an equals sign inside the quoted value belongs to the value.

Those cases need a lookup for each environment, and today the lookup is written out twice, once in the include test and once in the sources lambda. environmentConfig takes a plain function pointer, so its lambda cannot capture and has to reach a static map. I put that static map in one helper, which assigns it on every call, so that no case can see the variables of an earlier one. Both lambdas then use one function that answers as getenv does. The include test keeps its six variables and its expectations.

In the test of the config files I add one environment in which the two sources each name an include. GIT_CONFIG_PARAMETERS names /env-inc and the numbered pair names /global. The include test already expects the parameters' settings first, so /env-inc has to come before /global, and both follow the repository's files. HOME is unset, as in the case just before it, so no file of the user appears in between.

The loop there assembles its failure message in place, and the new settings table wants the same message, so that also becomes a small helper. No program code changes, and every expectation present today is kept. What still has to be checked is that gitEnvironment is linked into this test, which it probably is, since it is declared beside countsForTheTags.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading what git keeps, as git reads it: the identity lines a tag's date
-// comes from, and the config files that decide whether git must be asked.
+// comes from, the config files that decide whether git must be asked, and
+// what the environment adds to them and what of it git is run with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,23 @@
 namespace {
 
 using YEEP::tools::YConfigEntry;
+
+// An environment made up by a test: the variables that are set, by name.
+using YEnvironment = std::map<std::string, std::string>;
+
+// Answers as getenv does, with null for an unset name. The pointer stays valid until the map is
+// changed.
+const char* valueIn(const YEnvironment& environment, const char* name) {
+  const auto found = environment.find(name);
+  return found == environment.end() ? nullptr : found->second.c_str();
+}
+
+// The variables as a failed check names them.
+std::string shown(const YEnvironment& environment) {
+  std::string out;
+  for (const auto& [name, value] : environment) out += name + "=" + value + " ";
+  return out;
+}
 
 // A line gives a date where git reads a well-formed one; every other line
 // gives none, and its tag takes the date of the commit it ends at.
@@ -149,6 +168,16 @@
   return parsed ? render(*parsed) : "refused";
 }
 
+// The settings that a made-up environment gives.
+std::vector<YConfigEntry> settingsIn(const YEnvironment& variables) {
+  // Static, so that the lambda below can use it without a capture; it is assigned on every call,
+  // so no call sees the variables of an earlier one.
+  static YEnvironment environment;
+  environment = variables;
+  return YEEP::tools::environmentConfig(
+      [](const char* name) { return valueIn(environment, name); });
+}
+
 TEST(YGitConfig, ReadsSettingsAsGitDoes) {
   // Section and key names come out in lower case, while a quoted subsection keeps its case:
   // "Origin" stays, Core.Sub becomes core.sub. Blanks at the end of a value are dropped unless
@@ -208,29 +237,52 @@
   // conditional one among them.
   EXPECT_EQ(YEEP::tools::includedFiles(*parsed, "", ""), (std::vector<std::string>{"/abs"}));
 
-  // Static, so that the lambda below can use it without a capture; it is assigned separately, so a
-  // repeated run of the test starts from the same content.
-  static std::map<std::string, std::string> environment;
   // Both quoted forms appear: 'name=value' as one word and 'name'='value' as two. The sequence
   // '\'' stands for a quote inside a word, so the third setting is x.it's, and 'b.c' has no value.
-  environment = {{"GIT_CONFIG_PARAMETERS", "'core.a=1' 'Include.Path'='/p q' 'x.it'\\''s' 'b.c'"},
-                 {"GIT_CONFIG_COUNT", "2"},
-                 {"GIT_CONFIG_KEY_0", "include.path"},
-                 {"GIT_CONFIG_VALUE_0", "/from/count"},
-                 {"GIT_CONFIG_KEY_1", "remote.origin.url"},
-                 {"GIT_CONFIG_VALUE_1", "u"}};
-  // Answers as getenv does, with null for an unset name. The pointers stay valid because the map
-  // is not changed while they are in use.
-  const auto given = YEEP::tools::environmentConfig([](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  const YEnvironment environment = {
+      {"GIT_CONFIG_PARAMETERS", "'core.a=1' 'Include.Path'='/p q' 'x.it'\\''s' 'b.c'"},
+      {"GIT_CONFIG_COUNT", "2"},
+      {"GIT_CONFIG_KEY_0", "include.path"},
+      {"GIT_CONFIG_VALUE_0", "/from/count"},
+      {"GIT_CONFIG_KEY_1", "remote.origin.url"},
+      {"GIT_CONFIG_VALUE_1", "u"},
+  };
+  const auto given = settingsIn(environment);
   // The settings of GIT_CONFIG_PARAMETERS come first, then the numbered pairs in order, with names
   // in lower case as in a file.
   EXPECT_EQ(render(given),
             "core.a=1|include.path=/p q|x.it's|b.c|include.path=/from/count|remote.origin.url=u|");
   EXPECT_EQ(YEEP::tools::includedFiles(given, "", ""),
             (std::vector<std::string>{"/p q", "/from/count"}));
+}
+
+TEST(YGitConfig, TakesTheEnvironmentsSettingsFromEitherSource) {
+  // GIT_CONFIG_PARAMETERS and the numbered pairs each work without the other. The pairs are read
+  // as far as GIT_CONFIG_COUNT says and no further, so a key that is set beyond it, or without
+  // any count, gives no setting.
+  const struct {
+    YEnvironment environment;
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{{"GIT_CONFIG_PARAMETERS", "'core.abbrev'='9'"}}, "core.abbrev=9|"},
+      // The subsection keeps its case, and the value its own '='.
+      {{{"GIT_CONFIG_PARAMETERS", "'remote.Origin.URL'='a=b'"}}, "remote.Origin.url=a=b|"},
+      {{{"GIT_CONFIG_COUNT", "1"},
+        {"GIT_CONFIG_KEY_0", "Core.Abbrev"},
+        {"GIT_CONFIG_VALUE_0", "9"},
+        {"GIT_CONFIG_KEY_1", "core.past"},
+        {"GIT_CONFIG_VALUE_1", "1"}},
+       "core.abbrev=9|"},
+      {{{"GIT_CONFIG_COUNT", "0"},
+        {"GIT_CONFIG_KEY_0", "core.abbrev"},
+        {"GIT_CONFIG_VALUE_0", "9"}},
+       ""},
+      {{{"GIT_CONFIG_KEY_0", "core.abbrev"}, {"GIT_CONFIG_VALUE_0", "9"}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(settingsIn(c.environment)), c.expected) << shown(c.environment);
+  }
 }
 
 TEST(YGitConfig, ReadsBooleansAsGitDoes) {
@@ -255,6 +307,17 @@
   }
 }
 
+// What git is run with when the process has the given NAME=value entries. It
+// is sorted, so that no test depends on where an entry is put.
+std::vector<std::string> passedOn(const std::vector<std::string>& given) {
+  std::vector<const char*> environment;
+  for (const auto& entry : given) environment.push_back(entry.c_str());
+  environment.push_back(nullptr);  // ends the list, as it ends a process's own
+  auto passed = YEEP::tools::gitEnvironment(environment.data());
+  std::sort(passed.begin(), passed.end());
+  return passed;
+}
+
 // Which variables of the environment count towards the fingerprint: what git
 // hands the programs it starts (a build from a hook, an alias, rebase -x,
 // bisect run) and what one shell sets and another does not leave it as it
@@ -263,10 +326,12 @@
   // Each entry is a whole NAME=value string. GIT_TRACEX and GIT_EXEC_PATHS count although they
   // begin like names that do not, so comparing bare prefixes would be too generous. HOME does not
   // count by itself: the files it leads to enter the fingerprint, as the test of the config files
-  // shows.
+  // shows. A variable that points git elsewhere does not count for another reason than the rest:
+  // git is run without it.
   const struct {
     const char* entry;
     bool counts;
+    bool dropped = false;  // never reaches git
   } cases[] = {
       {"GIT_NO_REPLACE_OBJECTS=1", true},
       {"GIT_REPLACE_REF_BASE=refs/other/", true},
@@ -277,10 +342,11 @@
       {"GIT_EXEC_PATHS=x", true},  // another name than GIT_EXEC_PATH
       {"GIT_TRACEX=1", true},
       {"GIT_EXEC_PATH=/usr/lib/git-core", false},
-      {"GIT_PREFIX=src/", false},
-      {"GIT_DIR=.git", false},
-      {"GIT_INDEX_FILE=.git/index", false},
-      {"GIT_IMPLICIT_WORK_TREE=0", false},
+      {"GIT_PREFIX=src/", false, true},
+      {"GIT_DIR=.git", false, true},
+      {"GIT_WORK_TREE=..", false, true},
+      {"GIT_OBJECT_DIRECTORY=.git/objects", false, true},
+      {"GIT_INDEX_FILE=.git/index", false, true},
       {"GIT_CHERRY_PICK_HELP=Resolve all conflicts", false},
       {"GIT_REFLOG_ACTION=rebase", false},
       {"GIT_INTERNAL_GETTEXT_SH_SCHEME=gnu", false},
@@ -301,10 +367,35 @@
       {"GIT_CONFIG_COUNT=1", false},
       {"GIT_CONFIG_KEY_0=core.x", false},
       {"HOME=/root", false},
+      {"PATH=/usr/bin", false},
+      {"MY_GIT_DIR=.git", false},    // another name than GIT_DIR
+      {"NOTE=GIT_DIR=.git", false},  // the name decides, not the value
   };
   for (const auto& c : cases) {
     EXPECT_EQ(YEEP::tools::countsForTheTags(c.entry), c.counts) << c.entry;
-  }
+    EXPECT_EQ(YEEP::tools::isRedirectingGitVariable(c.entry), c.dropped) << c.entry;
+    std::vector<std::string> expected = {"GIT_IMPLICIT_WORK_TREE=0"};
+    if (!c.dropped) expected.push_back(c.entry);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(passedOn({c.entry}), expected) << c.entry;
+  }
+  // Not in the table, because git is given this one whether or not it was set before.
+  EXPECT_FALSE(YEEP::tools::countsForTheTags("GIT_IMPLICIT_WORK_TREE=0"));
+}
+
+TEST(YGitEnvironment, RunsGitWithoutWhatPointsItElsewhere) {
+  // A mixed environment, as a hook may have it. Settings given in the environment reach git, with
+  // their values whole, and an empty GIT_PREFIX is dropped like any other.
+  EXPECT_EQ(passedOn({"PATH=/usr/bin", "GIT_DIR=.git", "HOME=/root", "GIT_INDEX_FILE=.git/index",
+                      "GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.x", "GIT_CONFIG_VALUE_0=a = b",
+                      "GIT_PREFIX="}),
+            (std::vector<std::string>{"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.x",
+                                      "GIT_CONFIG_VALUE_0=a = b", "GIT_IMPLICIT_WORK_TREE=0",
+                                      "HOME=/root", "PATH=/usr/bin"}));
+  // With nothing to keep, only the entry that is always added remains.
+  const std::vector<std::string> bare = {"GIT_IMPLICIT_WORK_TREE=0"};
+  EXPECT_EQ(passedOn({"GIT_DIR=/a", "GIT_WORK_TREE=/b", "GIT_OBJECT_DIRECTORY=/c"}), bare);
+  EXPECT_EQ(passedOn({}), bare);
 }
 
 // Which config files git reads, given its environment and the files there
@@ -329,16 +420,11 @@
     if (found == files.end()) return std::nullopt;
     return found->second;
   };
-  const auto sources = [&read](std::map<std::string, std::string> environment) {
+  const auto sources = [&read](const YEnvironment& environment) {
     // The two folders differ as in a linked worktree: config is read from the second,
     // config.worktree from the first.
     const YEEP::tools::YGitConfigFiles config(
-        "/g", "/c",
-        [&environment](const char* name) -> const char* {
-          const auto found = environment.find(name);
-          return found == environment.end() ? nullptr : found->second.c_str();
-        },
-        read);
+        "/g", "/c", [&environment](const char* name) { return valueIn(environment, name); }, read);
     std::string names;
     std::istringstream in(config.fingerprint());
     for (std::string line; std::getline(in, line);) {
@@ -357,7 +443,7 @@
   // ~/.config. GIT_CONFIG_NOSYSTEM is read as a boolean, so "0" keeps /etc/gitconfig. With a count
   // of 2, key 2 is past the end and ignored, and "relative" has no folder to start from.
   const struct {
-    std::map<std::string, std::string> environment;
+    YEnvironment environment;
     std::string expected;
   } cases[] = {
       {{{"HOME", "/h"}},
@@ -386,11 +472,17 @@
       // No HOME: no ~/ include, no global file.
       {{{"GIT_CONFIG_NOSYSTEM", "yes"}},
        "/c/config|/c/inc/one|/c/inc/two|/g/config.worktree absent|from the environment|"},
+      // Both sources of settings name a file: that of GIT_CONFIG_PARAMETERS comes first.
+      {{{"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_CONFIG_PARAMETERS", "'include.path'='/env-inc'"},
+        {"GIT_CONFIG_COUNT", "1"},
+        {"GIT_CONFIG_KEY_0", "include.path"},
+        {"GIT_CONFIG_VALUE_0", "/global"}},
+       "/c/config|/c/inc/one|/c/inc/two|/g/config.worktree absent|/env-inc|/global|"
+       "from the environment|"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-    EXPECT_EQ(sources(c.environment), c.expected) << shown;
+    EXPECT_EQ(sources(c.environment), c.expected) << shown(c.environment);
   }
 }
 
